The hardware fault tests switch on each reader fault separately, and they stop watching once the failed program is gone. We want two more situations covered. First, an ADC that sticks while the head is already out of its socket must still end the program in order with message 1007. Second, after a stuck ADC has ended one run, the next run in the same settings and runtime folders must start, serve the link and deliver readings. Both can happen at a real bench, where faults come together and the operator simply restarts. The existing checks must stay as strict as they are.

The two tests here each cover one fault. One connects, sends PUT simulator adc "stuck" and expects the exit status exitcode::CardFailed together with message 1007. The other connects in the same way, sends PUT simulator head "unplugged" and finally expects terminate() to give exitcode::Ok. In neither of them is one fault active when the other arrives, and neither starts the program a second time.

The combination matters because the two faults have opposite outcomes. An unplugged head must leave the program running, while a stuck ADC must end it. A program that treated a missing head as an excuse to ignore a failed conversion would probably still pass both present tests, because the stuck ADC only strikes while the head is in place. It would then hang in exactly the state where the operator most needs the message.

The restart matters for a different reason. The comment in the stuck-ADC test says that the end comes by Form_Unload, with position and gain stored and the link socket removed. Those things are what the next run finds in its folders. Looking at them after the exit is useful, but it does not show that a new process can start from them, so I want a second process that does so.

Both new cases need the same opening as the existing ones: wait until the program serves, open a LineClient, subscribe and wait for the first reading. That sequence already stands twice, and two more cases would bring it to four copies, or five with the restart. I move it into a fixture member, connectAndRead, which takes the Child and the LineClient. The checks inside it are the same three assertions with the same standard-error output where they had it, so the existing tests lose nothing.

A fatal assertion in a helper only returns from that helper, so a bare call would let the test continue with a client that never connected. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions did. The helper takes references and does not create the Child itself, because the cases differ in their arguments and output names, and because the Child has to live as long as the test needs it.

The expected text is the other shared piece. It is built from loadText(1007), loadText(1000) and the suffix 1007-A, and the combined case must look for exactly the same text. I put it in cardFailedText so that the two cases cannot drift apart. It returns the local 8-bit bytes, which is the form that the existing test already compares with standard error.

For the combined case I send the unplug request first and wait for its OK reply, then require one more update before the ADC sticks. Since ask skips the updates that come before the reply, the next update lies after the reply in the stream, which shows that the program is still reading once the head is out. After the ADC sticks I do not wait for a reply, because the existing comment already warns that it may be lost. Take a program that ended with status 0 in this state: the present tests never put it there and would not notice, whereas the new case compares 0 with CardFailed, which is 6, and fails.

The same case should also pin down that the end is orderly and not merely an exit with the right number. It uses a port trace and expects the last line to be W 303 00, the control register cleared, and it expects the socket path to be gone. I leave the stored settings out of this case. Whether an unplugged head influences the stored gain is something I would have to check first, and the case does not depend on it.

For the restart, the first Child sits in its own block with its client, so both are finished with before the second run begins. The second Child uses the same Sandbox but the output name again, which gives it separate output files and keeps its failure reports apart from those of the first run. Suppose the failed run left something behind that blocks a start: the present lines end without a new process, while the new case reports that the second program does not serve. The case also relies on the stuck state belonging to the simulator of one process, which is probably so because it is switched on through the link and not through a setting.

After the restart one reading could be a lucky start, so I ask for a further update and then expect terminate() to give exitcode::Ok. I do not compare the value of the reading, since the point is that readings come and not what they say. The comment at the top describes what these tests establish, so it has to mention the missing head and the next run as well. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Reader faults that strike while the program runs, switched on through the
 // simulator topic: an ADC that stops converting ends the program in order
-// with message 1007; a head pulled out of its socket does not stop the readings.
+// with message 1007, with or without a head in the socket, and the next run reads
+// again; a head pulled out of its socket does not stop the readings.
 #include "faults/FaultSupport.h"
 
 #include "core/MessageCatalog.h"
@@ -23,6 +24,19 @@
             GTEST_SKIP() << "kalvor is not built in " KALVOR_BIN_DIR;
         ASSERT_TRUE(box.isValid());
     }
+    // Opens `c` on the program once it serves and waits for a first reading.
+    void connectAndRead(Child& program, LineClient& c)
+    {
+        ASSERT_TRUE(waitServing(program, box.socketPath())) << program.standardError().toStdString();
+        ASSERT_TRUE(c.open(box.socketPath()));
+        ASSERT_TRUE(subscribeAndWaitReading(c)) << program.standardError().toStdString();
+    }
+    // What standard error holds after the ADC stopped converting.
+    static QByteArray cardFailedText()
+    {
+        const QString message = loadText(1007) + loadText(1000) + QStringLiteral("1007-A");
+        return message.toLocal8Bit();
+    }
     Sandbox box;
 };
 
@@ -30,10 +44,8 @@
 {
     const QString trace = box.dir() + QStringLiteral("/ports.trace");
     Child program(box, "kalvor", {"--simulate", "--port-trace=" + trace}, "kalvor");
-    ASSERT_TRUE(waitServing(program, box.socketPath())) << program.standardError().toStdString();
     LineClient c;
-    ASSERT_TRUE(c.open(box.socketPath()));
-    ASSERT_TRUE(subscribeAndWaitReading(c)) << program.standardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(connectAndRead(program, c));
 
     // The reply may be lost: the program ends at the next reading, at once.
     ASSERT_TRUE(c.sendLine("PUT simulator adc \"stuck\""));
@@ -41,8 +53,7 @@
     const QByteArray err = program.standardError();
     ASSERT_EQ(status, std::optional<int>(exitcode::CardFailed)) << err.toStdString();
 
-    const QString message = loadText(1007) + loadText(1000) + QStringLiteral("1007-A");
-    EXPECT_TRUE(err.contains(message.toLocal8Bit())) << err.toStdString();
+    EXPECT_TRUE(err.contains(cardFailedText())) << err.toStdString();
     // The end came by Form_Unload: the control register cleared last of all,
     // position and gain stored, and the link socket removed.
     const std::vector<TraceLine> lines = readTrace(trace);
@@ -68,10 +79,8 @@
 TEST_F(HardwareFaults, UnpluggedHeadLeavesTheReadingsRunning)
 {
     Child program(box, "kalvor", {"--simulate"}, "kalvor");
-    ASSERT_TRUE(waitServing(program, box.socketPath())) << program.standardError().toStdString();
     LineClient c;
-    ASSERT_TRUE(c.open(box.socketPath()));
-    ASSERT_TRUE(subscribeAndWaitReading(c)) << program.standardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(connectAndRead(program, c));
 
     EXPECT_EQ(text(c.ask("PUT simulator head \"unplugged\"", "OK PUT")), "OK PUT simulator head");
     const std::optional<QByteArray> head = c.ask("GET simulator head", "VALUE ");
@@ -94,4 +103,44 @@
     EXPECT_EQ(program.terminate(), std::optional<int>(exitcode::Ok)) << program.standardError().toStdString();
 }
 
+TEST_F(HardwareFaults, StuckAdcEndsInOrderWithTheHeadUnplugged)
+{
+    const QString trace = box.dir() + QStringLiteral("/ports.trace");
+    Child program(box, "kalvor", {"--simulate", "--port-trace=" + trace}, "kalvor");
+    LineClient c;
+    ASSERT_NO_FATAL_FAILURE(connectAndRead(program, c));
+    EXPECT_EQ(text(c.ask("PUT simulator head \"unplugged\"", "OK PUT")), "OK PUT simulator head");
+    ASSERT_TRUE(nextUpdate(c, 3000)) << program.standardError().toStdString();
+
+    ASSERT_TRUE(c.sendLine("PUT simulator adc \"stuck\""));
+    const std::optional<int> status = program.waitExit(5000);
+    const QByteArray err = program.standardError();
+    ASSERT_EQ(status, std::optional<int>(exitcode::CardFailed)) << err.toStdString();
+    EXPECT_TRUE(err.contains(cardFailedText())) << err.toStdString();
+    const std::vector<TraceLine> lines = readTrace(trace);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().kind, 'W');
+    EXPECT_EQ(lines.back().port, 0x303u);
+    EXPECT_EQ(lines.back().value, 0u);
+    EXPECT_FALSE(QFileInfo::exists(box.socketPath()));
+}
+
+TEST_F(HardwareFaults, NextRunReadsAgainAfterAStuckAdc)
+{
+    {
+        Child program(box, "kalvor", {"--simulate"}, "kalvor");
+        LineClient c;
+        ASSERT_NO_FATAL_FAILURE(connectAndRead(program, c));
+        ASSERT_TRUE(c.sendLine("PUT simulator adc \"stuck\""));
+        ASSERT_EQ(program.waitExit(5000), std::optional<int>(exitcode::CardFailed))
+            << program.standardError().toStdString();
+    }
+    // The same folders, with whatever the failed run left in them.
+    Child again(box, "kalvor", {"--simulate"}, "again");
+    LineClient c;
+    ASSERT_NO_FATAL_FAILURE(connectAndRead(again, c));
+    EXPECT_TRUE(nextUpdate(c, 3000)) << again.standardError().toStdString();
+    EXPECT_EQ(again.terminate(), std::optional<int>(exitcode::Ok)) << again.standardError().toStdString();
+}
+
 } // namespace
